A play in the history can be dated far in the future when it was recorded while the machine's clock was wrong. Today such a play counts at full weight until its date arrives, and its track reports a last-played time that lies ahead of now, so one bad clock reading distorts the recommendations for years.

We want a play dated more than a day ahead to count at a believable time instead, judged from the plays recorded around it and never later than now. Plays with other dates must count exactly as they do now.

The loop over `rows.plays` trusts `play.played_at` completely. It passes the value to `decay` for the weight and then takes it into `last_played` through `std::max`. `decay` halves the weight every 30 days, but a play at or after `now` weighs 1. A date in the future therefore never ages, and because the maximum wins, no honest play of the same track can replace it as `last_played`.

That matters on a machine that starts with a wrong clock, or whose clock is corrected after some listening. The history keeps the wrong date. Whatever ranks tracks by recent listening probably compares `last_played` with the current time, and a value years ahead makes the track look freshly played for all of those years.

The simplest remedy is to clamp every date to `now`. That fixes the sign of the error but not its duration: the play still weighs 1 on every computation, and `last_played` moves along with `now`. Dropping the play is the other easy choice, but the listening did happen, and its completion is still good evidence of a play or a skip. I prefer to keep the play and find a better time for it.

The rows themselves offer one. The history is read with the most recently inserted row first, so the row read just before a misdated one was inserted after it. If that row has a believable date, the misdated play happened no later than that, and probably not long before. I let that date stand in. Several misdated rows in sequence all take the same stand-in, because only a believable row replaces it. When no believable row has been read yet, `now` is the best bound available. The play then counts as fresh until another play is recorded after it, and from then on it ages normally.

Small differences between clocks are not an error, and a play can also be recorded shortly after the caller has read `now`. I therefore accept dates up to 86400 seconds ahead exactly as they are, including for `last_played`. The bound is inclusive: `now + 86400` is kept and `now + 86401` is replaced. A stand-in is limited to `now`, even if the neighbouring row is dated slightly ahead within the tolerance, so a corrected time never lies in the future.

Take `now` as 1700000000 and two rows. The first is a play of track 1 at 1697408000, which is 30 days earlier. The second is a play of track 2 dated 2000000000 with completion 0.9. Under the present lines track 2 gains 1 in `plays`, and its `last_played` is 2000000000, more than nine years ahead. Under the new lines the second row takes 1697408000, so track 2 gains 0.5 and reports that same time. If the misdated row is the only one, it takes 1700000000: the weight is still 1, but `last_played` is no longer in the future.

The stand-in has to be worked out before the track lookup. The loop skips rows whose track has no record, yet the date of such a row is as useful to its neighbour as any other. I keep this small state in a helper local to the source file, called once per row at the top of the loop. The correction belongs in `stats_from_rows` rather than in `track_stats`, because some code passes rows to `stats_from_rows` directly and should get the same answer. No signature or record changes, and the result still depends only on the rows and `now`.

Two comments need care. The one on the maximum says that the history rows may come in any order. That stays true for believable dates, but a stand-in now depends on the preceding row, so the comment has to say so. The description of the step order at the top of the file should mention it as well. If someone does pass rows in another order, a misdated play still gets either a believable date from the history or `now`, which is a poorer estimate but a harmless one.

A test should pin down the two-row example, with both the weight and `last_played`, and the case of a misdated row that comes first. It should also cover the two sides of the one-day bound, a run of two misdated rows after a believable one, and a believable row of an unknown track that supplies the date for the next row. A believable neighbour dated an hour ahead is worth one more case, since the stand-in must then be `now`.

@@ -2,7 +2,9 @@
  * Turns the catalogue's raw rows into one record per track, with plays and skips weighted by age.
  * The order of steps matters: records hold views into the artist texts and genre array of the same
  * TrackStats, and the index holds positions in the sorted records. So the texts move in first,
- * sorting comes before indexing, and the records are not reordered afterwards.
+ * sorting comes before indexing, and the records are not reordered afterwards. The history rows are
+ * read in the order they came, since a play with an impossible date takes its time from the rows
+ * before it.
  */
 #include "server/recommendations/track_stats.hpp"
 
@@ -12,6 +14,35 @@
 #include "server/recommendations/jitter.hpp"
 
 namespace quillet::recommendations {
+
+namespace {
+
+// A play dated up to this many seconds after `now` is taken as it is: clocks differ a little, and
+// a play may be recorded just after `now` was read.
+constexpr std::int64_t kClockTolerance = 86400;
+
+// The times at which the history rows count, for rows read with the most recently inserted first.
+// A row dated further ahead than the tolerance was recorded while the clock was wrong. Its play
+// came before the one inserted after it, so the time of that one stands in for its own, or `now`
+// when no row with a believable date was read yet.
+class PlayTimes {
+  public:
+    explicit PlayTimes(std::int64_t now) : now_(now), stand_in_(now) {}
+
+    // The time at which the next row's play counts; called once for every row, in their order.
+    std::int64_t next(std::int64_t played_at) {
+        if (played_at > now_ + kClockTolerance) return stand_in_;
+        // A date within the tolerance may lie ahead of `now`; a stand-in never does.
+        stand_in_ = std::min(played_at, now_);
+        return played_at;
+    }
+
+  private:
+    std::int64_t now_;
+    std::int64_t stand_in_;
+};
+
+}  // namespace
 
 TrackStats stats_from_rows(catalogue::PlayStatRows rows, std::int64_t now) {
     TrackStats out;
@@ -48,10 +79,13 @@
                               .subspan(genres.starts[i], genres.starts[i + 1] - genres.starts[i]);
     }
 
+    PlayTimes times(now);
     for (const auto& play : rows.plays) {
+        // Taken before the lookup: a play of a track without a record still dates the next row.
+        const std::int64_t played_at = times.next(play.played_at);
         TrackStat* s = find(play.track_id);
         if (!s) continue;
-        const double w = decay(now, play.played_at);
+        const double w = decay(now, played_at);
         if (play.completion >= 0.5) {
             s->plays += w;
         } else if (play.completion < 0.2) {
@@ -59,9 +93,9 @@
             // below.
             s->skips += w;
         }
-        // Takes the maximum, so the history rows may come in any order.
-        s->last_played =
-            s->last_played ? std::max(*s->last_played, play.played_at) : play.played_at;
+        // Takes the maximum, so rows with believable dates may come in any order; only a stand-in
+        // time depends on the rows before it.
+        s->last_played = s->last_played ? std::max(*s->last_played, played_at) : played_at;
     }
     for (std::int64_t id : rows.favourite_track_ids) {
         if (TrackStat* s = find(id)) s->favorite = true;
